When the autosave of a dead program is offered at the next start, its record says which workbook the copy belongs to. Today, a record whose time is missing or is not a number is discarded as a whole. The copy is then offered as untitled, although the path in the record is perfectly readable. The user has to work out where the recovered work came from. Such a copy should keep its original path and be dated by the copy file itself. The strict parsing of records must go on rejecting the same texts, and records without a usable path should still give an untitled copy.

`claimLeftCopies` gets its record through `parseRecoveryRecord`, which answers with either a full `RecoveryRecord` or `std::nullopt`. When it gets `std::nullopt`, `value_or` substitutes an empty path and the `st_mtime` of the copy file. The two fields are therefore tied together: a `time=` value that `std::from_chars` cannot read completely returns `std::nullopt` at once, and a missing `time=` line fails the final `!time` test. In both cases the path is lost along with the time.

The two fields are not equally replaceable. The copy file always has a modification time, which is a good stand-in for the moment of the autosave. The original path has no stand-in, because nothing else that `claimLeftCopies` consults here says where the workbook belongs. Records are written atomically, so a damaged one should be rare, but the existing comment already plans for an unreadable record, and keeping a readable path costs little.

Take a record with the correct header, then `time=17x`, then `path=/home/user/plan.tgc`, each line ending in a newline. At present `std::from_chars` stops at the `x`, the parser returns `std::nullopt`, and the copy is offered with an empty `originalPath` and the file's time. Afterwards it is offered with `/home/user/plan.tgc` and the file's time. With `time=1700000000` in the same record, both versions give that path and 1700000000.

I could make `parseRecoveryRecord` itself tolerant, but the tests in `tests/core/autosave_test.cpp` expect it to refuse bad texts, and its return type has no way to say that the time is unknown. A zero in `savedAt` would not do as a marker either, since a record with time 0 is valid and those tests round-trip one. So I move the line reading into an internal `readRecordFields`, whose `savedAt` is an optional. `parseRecoveryRecord` becomes a thin wrapper that also insists on the time. That keeps a single reader for the format instead of a second, looser scan inside `claimLeftCopies`.

The strict function has to reject exactly what it rejects today, and repeated lines need care here. A later `time=` line replaces an earlier one, but an unreadable `time=` line currently fails the whole record even if a readable one follows. If the new reader merely skipped the bad line, `time=12x` followed by `time=12` would start to parse. I therefore remember the bad line in `badTime` and clear `savedAt` at the end, so the wrapper still returns `std::nullopt` for that text.

Damage to the path stays fatal for the whole record. An invalid escape still returns `std::nullopt`, and so does text whose last line lacks its newline. The second case matters because a cut can fall inside the path: `path=/home/user/pl` without a newline could name a different file, and offering no path is safer than offering a wrong one. An empty `path=` line still counts as seen and gives an untitled record, now also when the time is unreadable.

I do not treat the opposite case symmetrically. A record with a good time but no `path=` line still gives an untitled copy dated by the file, as the comment in `claimLeftCopies` already says. The file's time serves well enough there, so changing that result would bring the user little. In `claimLeftCopies` I set `savedAt` from `st_mtime` first and then let the fields that were read override it, which covers the unreadable record file and the partly damaged record with the same default.

A test should claim a copy whose record has a valid path and `time=12x`, and expect that path together with the copy file's modification time. The same check with the `time=` line left out covers the missing case. Further cases should pin that a record cut inside its path still gives an untitled copy, and that `parseRecoveryRecord` refuses a bad time followed by a good one. Callers need no change, although `core/recoveryoffer.cpp` passes `copy.record` to `restoreWorkbook`, so the restored workbook probably gets its path back there.

@@ -111,11 +111,20 @@
   return out;
 }
 
+namespace {
+
+// A record as far as it could be read.
+struct RecordFields {
+  std::string originalPath;
+  std::optional<int64_t> savedAt;  // empty when the time is missing or unreadable
+};
+
 // The first line must be the header, unknown lines are skipped, and a later time= or path=
-// replaces an earlier one. Text whose last line lacks its newline fails.
-std::optional<RecoveryRecord> parseRecoveryRecord(std::string_view text) {
-  RecoveryRecord r;
-  bool header = false, time = false, path = false;
+// replaces an earlier one. Text whose last line lacks its newline fails, as does a record without
+// a readable path; a damaged time only leaves savedAt empty.
+std::optional<RecordFields> readRecordFields(std::string_view text) {
+  RecordFields r;
+  bool header = false, path = false, badTime = false;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     if (end == std::string_view::npos) return std::nullopt;  // cut short
@@ -126,10 +135,13 @@
       header = true;
     } else if (line.starts_with("time=")) {
       const std::string_view v = line.substr(5);
-      const auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), r.savedAt);
-      // The whole value must be a number, so time=12x fails.
-      if (ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
-      time = true;
+      int64_t savedAt = 0;
+      const auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), savedAt);
+      // The whole value must be a number, so time=12x is unreadable.
+      if (ec != std::errc() || p != v.data() + v.size())
+        badTime = true;
+      else
+        r.savedAt = savedAt;
     } else if (line.starts_with("path=")) {
       auto v = unescapePath(line.substr(5));
       if (!v) return std::nullopt;
@@ -137,9 +149,20 @@
       path = true;
     }
   }
-  // All three must have been seen; an empty path= line still counts and gives an untitled record.
-  if (!header || !time || !path) return std::nullopt;
+  // Both must have been seen; an empty path= line still counts and gives an untitled record.
+  if (!header || !path) return std::nullopt;
+  // One unreadable time= line spoils the time, even beside a readable one.
+  if (badTime) r.savedAt.reset();
   return r;
+}
+
+}  // namespace
+
+// Strict: a record without a readable time is rejected too.
+std::optional<RecoveryRecord> parseRecoveryRecord(std::string_view text) {
+  auto fields = readRecordFields(text);
+  if (!fields || !fields->savedAt) return std::nullopt;
+  return RecoveryRecord{std::move(fields->originalPath), *fields->savedAt};
 }
 
 FolderLock& FolderLock::operator=(FolderLock&& other) noexcept {
@@ -234,11 +257,15 @@
     LeftCopy copy{folder, {}, std::move(lock)};
     // The record is written before every copy; should it still be unreadable,
     // the copy is offered as untitled, dated by the file.
-    std::optional<RecoveryRecord> record;
-    if (readWholeFile(inFolder(folder, kRecordName), text)) record = parseRecoveryRecord(text);
-    // For example, a record with no path line makes the copy untitled, dated by the copy file's
-    // modification time.
-    copy.record = record.value_or(RecoveryRecord{"", static_cast<int64_t>(st.st_mtime)});
+    copy.record.savedAt = static_cast<int64_t>(st.st_mtime);
+    if (readWholeFile(inFolder(folder, kRecordName), text)) {
+      // A record with no path line makes the copy untitled, dated by the copy file's modification
+      // time; one that lacks only a readable time keeps its path and takes just the date from it.
+      if (auto fields = readRecordFields(text)) {
+        copy.record.originalPath = std::move(fields->originalPath);
+        if (fields->savedAt) copy.record.savedAt = *fields->savedAt;
+      }
+    }
     out.push_back(std::move(copy));
   }
   // Newest savedAt first; equal times fall back to folder name in descending order, giving the
